The file-name tests use a network name only where the name is split, and there with a file two levels below the share. Changing an extension, the trailing delimiter and relative paths are tried on drive letters or bare names alone. No test takes a name apart and rebuilds it with these functions. Please cover network shares in all four areas. Also cover a drive root, a name with a folder but no drive, a name ending in a dot, folders that share a prefix, and the rebuilding of names located in a folder. The existing checks must stay.

The tests treat the file-name helpers as pure text functions, and each one is a table or a short run of EXPECT_EQ lines. The rows cover ordinary names well, but network names are thin. The split table has a single one, "\\server\share\a\b.inf", and the neighbouring rows of the relative-path table all start with a drive letter. The documented rule says that a drive is either "C:" or server and share together. That second form deserves the same attention as the first, because ExtractRelativePath has to decide whether two names are on the same drive.

For the split table I want the two shortest network names. With "\\server\share" the last backslash is the one before the share, so the path is "\\server\" and the file part is "share", while ExtractFileDrive still gives the whole "\\server\share". The share therefore appears in two parts, which looks odd but follows directly from splitting at the last delimiter. With a backslash at the end, the path is the entire name and the file part is empty. Today neither expectation is written down, so code that needed something below the share to recognise it would still pass the table.

Three other rows belong in the same table. "C:\" is the shortest rooted path, "Drv\XP\a.inf" has a folder but an empty drive, and "C:\Drv\readme." ends in a dot. For that last one the extension is "." and not an empty string, since the extension runs from the last dot onwards. In all of these rows the path followed by the file part gives the name again, so they fit the table's layout without a new column.

ChangeFileExt gets cases where the boundary of the extension matters. A dot in a share name must not be taken for an extension, so "\\server\my.share\file" with ".txt" becomes "\\server\my.share\file.txt". After a bare drive colon, "C:file.ini" with ".DEU" becomes "C:file.DEU". A name that is nothing but an extension loses all of it, so "C:\dir\.hidden" with ".txt" becomes "C:\dir\.txt". That agrees with the split table, where the extension of the same name is ".hidden".

The trailing-delimiter test needs little. I want a share with and without its final backslash, and ExcludeTrailingPathDelimiter on an empty string. The neighbouring lines already expect IncludeTrailingPathDelimiter to turn "" into a single backslash. The opposite function has nothing to take away there, so "" stays "". I leave out a path ending in two backslashes, because the documentation doesn't say whether one or both should go, and a test shouldn't settle that by guesswork.

The relative-path table gains the most useful case. From "C:\Tool\" to "C:\Tools\a.inf" the answer must be "..\Tools\a.inf". The present rows around it would not notice a comparison that works on characters instead of whole folder names, because none of them has one folder name beginning with another. Two smaller rows start from the drive root and end at a folder without a file name, giving "Tool\a.inf" and "..\".

The network rows in that table come as a pair. From "\\server\share\a\" to "\\server\share\b\x.inf" the result is "..\b\x.inf", because both names have the same drive. When the share is "other" instead, the server still matches but the drive doesn't, so the destination comes back unchanged. The present row with "D:\Tool\a.inf" pins that rule for drive letters only. The pair shows that the share takes part in the decision.

Finally, I want a separate test in which the functions work on each other's results. For each name it takes the path, removes its trailing delimiter, puts it back and appends the file part, which must give the name again. Giving a name its own extension must leave it alone, and the name relative to its own path must be the bare file name. With "Drv\XP\archive.tar.gz" the path is "Drv\XP\", the extension is ".gz" and the relative result is "archive.tar.gz". Putting these checks in the split loop would be shorter, but some of its rows can't satisfy them: "C:file.ini" has no backslash to restore, and "\\server\share" has a path that no longer contains the share.

For the same reason the list holds only names located in a folder, and a comment says so. I also avoid removing an extension and then adding it back through ChangeFileExt, since "archive.tar" would then lose ".tar" and the result would be "archive.gz". The checks need only functions that the tests already call, plus AnsiString from the same headers, so no include has to change. They state documented behaviour, and I expect all of them to hold with the helpers as they are.

@@ -31,6 +31,12 @@
         {"C:\\my.dir\\noext", "C:\\my.dir\\", "noext", "", "C:"},  // a dot in a folder is no extension
         {"C:\\dir\\.hidden", "C:\\dir\\", ".hidden", ".hidden", "C:"},
         {"\\\\server\\share\\a\\b.inf", "\\\\server\\share\\a\\", "b.inf", ".inf", "\\\\server\\share"},
+        // A share with nothing below it: its name is the file part, and the drive is still complete.
+        {"\\\\server\\share", "\\\\server\\", "share", "", "\\\\server\\share"},
+        {"\\\\server\\share\\", "\\\\server\\share\\", "", "", "\\\\server\\share"},
+        {"C:\\", "C:\\", "", "", "C:"},
+        {"Drv\\XP\\a.inf", "Drv\\XP\\", "a.inf", ".inf", ""},  // a folder but no drive
+        {"C:\\Drv\\readme.", "C:\\Drv\\", "readme.", ".", "C:"},  // the extension is the dot alone
         {"", "", "", "", ""},
     };
     for (const NameCase& c : cases) {
@@ -49,6 +55,11 @@
     // Only the last extension goes: ".gz" is dropped and ".tar" stays.
     EXPECT_EQ(ChangeFileExt("x.tar.gz", ""), "x.tar");
     EXPECT_EQ(ChangeFileExt("", ".ini"), ".ini");
+    EXPECT_EQ(ChangeFileExt("C:file.ini", ".DEU"), "C:file.DEU");
+    // A dot in the share's name is no extension.
+    EXPECT_EQ(ChangeFileExt("\\\\server\\my.share\\file", ".txt"), "\\\\server\\my.share\\file.txt");
+    // A name that is all extension is replaced as a whole.
+    EXPECT_EQ(ChangeFileExt("C:\\dir\\.hidden", ".txt"), "C:\\dir\\.txt");
 }
 
 TEST(FileNames, TrailingPathDelimiter)
@@ -58,6 +69,9 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "\\");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\Drv\\"), "C:\\Drv");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\Drv"), "C:\\Drv");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(""), "");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("\\\\server\\share"), "\\\\server\\share\\");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("\\\\server\\share\\"), "\\\\server\\share");
 }
 
 TEST(FileNames, ExtractRelativePath)
@@ -74,6 +88,12 @@
         {"c:\\TOOL\\", "C:\\tool\\a.inf", "a.inf"},  // names compare without case
         {"C:\\Tool\\", "D:\\Tool\\a.inf", "D:\\Tool\\a.inf"},  // another drive: unchanged
         {"C:\\Tool\\", "C:\\Tool\\", ""},
+        {"C:\\Tool\\Sub\\", "C:\\Tool\\", "..\\"},  // the destination is a folder
+        {"C:\\", "C:\\Tool\\a.inf", "Tool\\a.inf"},
+        {"C:\\Tool\\", "C:\\Tools\\a.inf", "..\\Tools\\a.inf"},  // whole folder names compare
+        // On a network, server and share together take the place of the drive.
+        {"\\\\server\\share\\a\\", "\\\\server\\share\\b\\x.inf", "..\\b\\x.inf"},
+        {"\\\\server\\share\\a\\", "\\\\server\\other\\a\\x.inf", "\\\\server\\other\\a\\x.inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " -> " + c.dest);
@@ -81,4 +101,27 @@
     }
 }
 
+TEST(FileNames, PartsPutTogetherGiveTheName)
+{
+    // Only names in a folder: "C:file.ini" has no backslash to take off and put back.
+    const char* const names[] = {
+        "C:\\Tool\\Drv\\a.inf",
+        "C:\\my.dir\\noext",
+        "C:\\dir\\.hidden",
+        "\\\\server\\share\\a.inf",
+        "Drv\\XP\\archive.tar.gz",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const AnsiString path = ExtractFilePath(name);
+        const AnsiString file = ExtractFileName(name);
+        const AnsiString folder = ExcludeTrailingPathDelimiter(path);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(folder) + file, name);
+        // Its own extension changes nothing.
+        EXPECT_EQ(ChangeFileExt(name, ExtractFileExt(name)), name);
+        // Seen from its own folder, a file is its bare name.
+        EXPECT_EQ(ExtractRelativePath(path, name), file);
+    }
+}
+
 }  // namespace
